The benchmark's output functions mix three jobs: they take a measurement, reduce it and format the result line. PrintAll and the --rest option each repeat the loop over telnet, SSH and WebSocket, and the five-second polling wait is written out twice. That makes it hard to change how a figure is measured without touching how it is printed, or to keep the repeated parts in step. Separate measuring from printing for the reading, key and rest figures, and state each of these repeated parts once. The printed text, its order, the round counts, the waiting limits and the failure messages must stay as they are.

PrintRates, PrintKeys and PrintRest each do a whole job for one way. They set up the measurement, run it, reduce the samples and format one output line. Because they handle a single way, whoever calls them has to supply the loop over kAll. PrintAll does that three times, once under each heading, and the --rest branch in Run does it again for PrintRest. The polling loop of 5000 one-millisecond sleeps also appears twice, in WaitForAnswer and after the last key in PrintKeys.

None of this gives wrong figures today. The cost is in maintenance. In PrintRates, the pairing of our reading with the bare one, which makes the comparison fair, sits two loops deep between two pieces of printf. Someone who wants to change the number of rounds has to read past the output format, and someone who wants to change the format has to read past the sampling.

I want one function per figure that returns numbers, and one function per figure that prints a section for all the ways. For reading, MeasureRates returns a small Rates struct. For keys, KeyTimes returns the vector of milliseconds. For the resting connection, ProcessorSecondsAtRest returns the processor time used. The three Print functions then own the loop over kAll, so PrintAll becomes headings and calls, and --rest becomes a single call.

I considered keeping the per-way Print functions and adding a helper that prints a heading and calls a function for each way. It would shorten PrintAll, but --rest prints no heading, so that branch would need a special case or its own loop. It would also leave measuring and printing mixed, which is the larger awkwardness. Putting the loop inside the Print functions serves both callers of PrintRest without a callback.

MeasureRates keeps the order of work. For one way and one value of feeds it runs seven rounds, and each round calls TransportSeconds and then BareSeconds, so that other load on the machine falls on both. The share is still computed per round and its median is taken over those ratios. Dividing the two medians would be shorter, but it is a different statistic and would change the printed figure.

Take a round in which the bare reader needs 0.10 s and ours needs 0.125 s. The present code pushes 0.10 / 0.125, which is 0.80, into shares, and MeasureRates pushes the same value. With the full flood of 50,331,648 bytes, megabytes is 50.33, so a median of 0.5 s gives about 100.7, printed as 101 by the %6.0f format. The division moves from the printf arguments into the returned struct, with the same operands, so the rounding in the output stays the same.

The fields of Rates need care, because the printf takes ours, then share, then bare, while the struct holds ours, bare and share. All three are doubles, so the compiler would not notice a swap. I pass them by name in the printf, and the initialiser follows the declaration order. That is the one place in this change where a slip would compile and print plausible nonsense.

The wait becomes WaitUntil, a small template that takes a condition. It sleeps one millisecond at a time, at most 5000 times, and then returns whether the condition holds. The two places need different outcomes. WaitForAnswer goes on even when no answer has come, so it ignores the result. The key measurement must stop the program, so it calls GiveUp when the result is false. Returning a bool covers both without putting a failure policy into the helper.

Suppose the far end has counted 1999 keys when the last key has been sent, and the last one never arrives. Today the loop sleeps 5000 times, the check after it finds 1999 below 2000, and the program ends with "a key was lost". With WaitUntil the condition is Keys() >= kKeys. It is false on all 5000 looks and once more on the final one, so GiveUp is reached with the same text. If the key arrives during the last sleep, the final look sees it and the run goes on, as the present check after the loop also allows.

The lifetime of the sessions shifts slightly. Today the BenchSession in PrintKeys lives until its line has been printed, and now it ends when KeyTimes returns. That is harmless, because the key times have already been copied into the vector. For the next way nothing changes either: the previous session is gone before the next one is made, as it is when the per-way function returns today.

For the resting connection the order matters more. The second reading of ProcessorSeconds must happen while the session is still open and before its teardown spends any processor time. In ProcessorSecondsAtRest the return expression is evaluated before the local session is destroyed, so the teardown stays out of the figure, just as it does now. With 0.012 s used over 60 s, PrintRest still prints 12.0 ms a minute and 0.020 % of a core.

On the command line, --rest 30 today makes three calls of PrintRest with 30 seconds, in the order of kAll. After the change Run makes one call with 30 and the function goes through the same three ways. A missing or non-positive number still becomes 60, because that expression stays in Run. PrintAll still passes its own restSeconds, so the two defaults do not get mixed up.

ForgetKeys and the first wait stay inside KeyTimes, next to the session they belong to. The far end indexes keys from the moment of the reset, and the pressed vector has to use the same indices. Moving the reset out into PrintKeys would let somebody call KeyTimes without it and subtract unrelated times. PrintKeys therefore only reduces the vector to percentiles and prints them.

Timings on a real machine vary, so exact numbers are no use as a check. A comparison should look at the shape of the output: the three headings in their order, three lines under each with the names in the order of kAll, and both reading figures on one line. For --rest it should find three lines and no heading. A short run of --rest with a small number checks the new loop cheaply, while the full run also covers the order of the Rates fields, since the share can be compared by eye with the ratio of the two rates beside it.

@@ -55,6 +55,14 @@
   std::exit(1);
 }
 
+// Looks once a millisecond, for about 5 s at most. Returns whether `done` holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int wait = 0; wait < 5000 && !done(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 // ---- Bytes
 
 // Takes the flood, into a screen or into nothing, and keeps the time from its first byte to its last.
@@ -126,28 +134,41 @@
   return sink.Seconds();
 }
 
-void PrintRates(const FarEnd& farEnd, Way way) {
+// The medians of some rounds.
+struct Rates {
+  double ours, bare;  // MB/s
+  double share;       // how much of the library's rate ours reaches
+};
+
+Rates MeasureRates(const FarEnd& farEnd, Way way, bool feeds) {
   constexpr int kRounds = 7;
-  std::printf("%-10s", kNames[way]);
-  for (const bool feeds : {false, true}) {
-    // By turns, so that what else the machine does falls on both.
-    std::vector<double> ours, bare, shares;
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(TransportSeconds(farEnd, way, feeds));
-      bare.push_back(BareSeconds(farEnd, way, feeds));
-      // The share is the bare time over ours for each round: bare 0.10 s against ours 0.125 s
-      // gives 0.80, so ours reaches 80% of the library's rate. Its median is taken over the
-      // ratios, not over the two medians.
-      shares.push_back(bare.back() / ours.back());
+  // By turns, so that what else the machine does falls on both.
+  std::vector<double> ours, bare, shares;
+  for (int round = 0; round < kRounds; ++round) {
+    ours.push_back(TransportSeconds(farEnd, way, feeds));
+    bare.push_back(BareSeconds(farEnd, way, feeds));
+    // The share is the bare time over ours for each round: bare 0.10 s against ours 0.125 s
+    // gives 0.80, so ours reaches 80% of the library's rate. Its median is taken over the
+    // ratios, not over the two medians.
+    shares.push_back(bare.back() / ours.back());
+  }
+  // For the full flood of 50,331,648 bytes that is 50.33 MB, so a median of 0.5 s gives 101
+  // MB/s.
+  const double megabytes = static_cast<double>(farEnd.FloodSize()) / 1e6;
+  return {megabytes / PercentilesOf(ours).median, megabytes / PercentilesOf(bare).median,
+          PercentilesOf(shares).median};
+}
+
+void PrintRates(const FarEnd& farEnd) {
+  for (const Way way : kAll) {
+    std::printf("%-10s", kNames[way]);
+    for (const bool feeds : {false, true}) {
+      const Rates rates = MeasureRates(farEnd, way, feeds);
+      std::printf("%s %6.0f MB/s, %.2f of its library's %6.0f", feeds ? "; into Feed" : " bytes alone",
+                  rates.ours, rates.share, rates.bare);
     }
-    // For the full flood of 50,331,648 bytes that is 50.33 MB, so a median of 0.5 s prints 101
-    // MB/s.
-    const double megabytes = static_cast<double>(farEnd.FloodSize()) / 1e6;
-    std::printf("%s %6.0f MB/s, %.2f of its library's %6.0f", feeds ? "; into Feed" : " bytes alone",
-                megabytes / PercentilesOf(ours).median, PercentilesOf(shares).median,
-                megabytes / PercentilesOf(bare).median);
-  }
-  std::printf("\n");
+    std::printf("\n");
+  }
 }
 
 // ---- Sessions
@@ -163,9 +184,8 @@
   }
   // Until the far end has answered the wish, which is the first that it sends.
   void WaitForAnswer() {
-    // Waits at most about 5 s in 1 ms steps, and does not fail if no answer comes.
-    for (int wait = 0; wait < 5000 && session_.receivedCount == 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Does not fail if no answer comes.
+    WaitUntil([this] { return session_.receivedCount != 0; });
   }
   TermSession& operator*() { return session_; }
 
@@ -173,7 +193,8 @@
   TermSession session_{SessionOptions{}};
 };
 
-void PrintKeys(FarEnd& farEnd, Way way) {
+// From each key's press to its arrival at the far end, in milliseconds.
+std::vector<double> KeyTimes(FarEnd& farEnd, Way way) {
   constexpr std::size_t kKeys = 2000;
   // Resetting before the session connects makes the far end's key index match the index into
   // `pressed`; the far end counts keys only after the kKeys wish.
@@ -187,15 +208,19 @@
     pressed.push_back(NowNs());
     (*session).SendBytes(std::string(1, FarEnd::kKey));
   }
-  for (int wait = 0; wait < 5000 && farEnd.Keys() < kKeys; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (farEnd.Keys() < kKeys) GiveUp("a key was lost");
+  if (!WaitUntil([&farEnd] { return farEnd.Keys() >= kKeys; })) GiveUp("a key was lost");
   std::vector<double> times;
   for (std::size_t key = 0; key < kKeys; ++key)
     times.push_back(static_cast<double>(farEnd.KeyTime(key) - pressed[key]) / 1e6);
-  const Percentiles percentiles = PercentilesOf(times);
-  std::printf("%-10s %.3f ms, 99th percentile %.3f, at most %.3f\n", kNames[way], percentiles.median,
-              percentiles.most, percentiles.highest);
+  return times;
+}
+
+void PrintKeys(FarEnd& farEnd) {
+  for (const Way way : kAll) {
+    const Percentiles percentiles = PercentilesOf(KeyTimes(farEnd, way));
+    std::printf("%-10s %.3f ms, 99th percentile %.3f, at most %.3f\n", kNames[way], percentiles.median,
+                percentiles.most, percentiles.highest);
+  }
 }
 
 // Counts every thread of this process, so the libraries' background threads are included.
@@ -205,16 +230,23 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-void PrintRest(const FarEnd& farEnd, Way way, int seconds) {
+// What an idle connection uses in `seconds`; opening and closing it are left out.
+double ProcessorSecondsAtRest(const FarEnd& farEnd, Way way, int seconds) {
   BenchSession session(farEnd, way, FarEnd::kRest);
   // Lets the connection settle for a second before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double before = ProcessorSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = ProcessorSeconds() - before;
-  // For example, 0.012 s used over 60 s prints 12.0 ms a minute and 0.020 % of a core.
-  std::printf("%-10s %.1f ms of processor time a minute, %.3f %% of a core\n", kNames[way],
-              used * 60'000 / seconds, used * 100 / seconds);
+  return ProcessorSeconds() - before;
+}
+
+void PrintRest(const FarEnd& farEnd, int seconds) {
+  for (const Way way : kAll) {
+    const double used = ProcessorSecondsAtRest(farEnd, way, seconds);
+    // For example, 0.012 s used over 60 s prints 12.0 ms a minute and 0.020 % of a core.
+    std::printf("%-10s %.1f ms of processor time a minute, %.3f %% of a core\n", kNames[way],
+                used * 60'000 / seconds, used * 100 / seconds);
+  }
 }
 
 // ---- Growth
@@ -254,14 +286,11 @@
 
 void PrintAll(FarEnd& farEnd, int restSeconds) {
   std::printf("Reading on loopback:\n");
-  for (const Way way : kAll)
-    PrintRates(farEnd, way);
+  PrintRates(farEnd);
   std::printf("From a key to the server:\n");
-  for (const Way way : kAll)
-    PrintKeys(farEnd, way);
+  PrintKeys(farEnd);
   std::printf("A connection at rest:\n");
-  for (const Way way : kAll)
-    PrintRest(farEnd, way, restSeconds);
+  PrintRest(farEnd, restSeconds);
 }
 
 int Run(int count, char** arguments) {
@@ -280,8 +309,7 @@
   if (option == "--connects")
     ConnectOften(farEnd, number > 0 ? number : 500);
   else if (option == "--rest")
-    for (const Way way : kAll)
-      PrintRest(farEnd, way, number > 0 ? number : 60);
+    PrintRest(farEnd, number > 0 ? number : 60);
   else
     PrintAll(farEnd, 20);
   return 0;
